Reading an import cell reports failure through a separate reason argument. A number outside its range still comes back as a value, and the row builder must look at the reason, then work out again which text and limit belong to the problem. Checking a record also builds a whole row only to throw it away. I want a refused cell to yield a complete problem and no value, and the checking of a record to stand apart from the building of its row. Problems and imported rows must stay exactly as they are today, in content and order.

Today `cellValue` answers in two channels. The return value is a `QVariant`, and the verdict goes into the `failed` reference, which has to be reset to `Reason::None` at the top so that no stale reason survives. An invalid `QVariant` is therefore ambiguous on its own: `WhenEmpty::Refuse` and `WhenEmpty::Null` both return one, and only `failed` tells them apart. The code needs a comment to explain that.

The number branch is the weakest spot. When a range test fails it sets `failed` and then goes on to return `*number` anyway, so a refused number travels back as if it were usable. This is harmless only because `parse` looks at the reason before it touches the value. Nothing in the function's signature says that a caller has to do so.

The problem itself is then put together somewhere else. `parse` has three tests on `failed`: `Control` gets an empty cell text, `TooLarge` gets the text and a limit, and any other reason gets the text and 0. For `TooLarge` it calls `ImportLimits::of(column.range)` a second time and dereferences the optional. That is safe only because the reason can arise solely for a column whose range is not `Plausible::Any`, and the comment above `of` exists to argue exactly this.

I take a number cell "12000" in a `Plausible::Quantity` column, whose limit is 10,000. At present `cellValue` returns 12000 and sets `TooLarge`, and `parse` then looks up 10,000 again and builds the problem with the column, "12000" and that limit. With the new code `readCell` returns the same four fields directly, and the value beside them is an invalid `QVariant`. What the user of `parse` receives is identical, but there is no longer a moment at which the refused 12000 passes for a result.

So I want one return type, `CellReading`, which holds the value and an `ImportRowProblem`. A good cell leaves the problem at its defaults, whose reason is `None`. A bad cell goes through a small helper, `refused`, which fills in the reason, the column, the text and, where there is one, the limit. The value of a refused cell is always an empty `QVariant`, because the helper accepts no other.

I considered a `std::variant` of `QVariant` and `ImportRowProblem`, which would make it impossible to hold both. `QVariant` converts implicitly from many types, though, and each return would then rely on the variant choosing the right alternative. A plain aggregate is easier to read, and the single helper for refusals gives nearly the same guarantee. Returning `std::nullopt` for a refusal would not do, since the reason and the limit would still need a second channel.

In the number branch, the optional from `ImportLimits::of` can itself be the condition. If it has a value, the column has a range, and the same `limit` serves both the comparison and the problem. `Plausible::Any` gives no limit, so its numbers skip the range tests as they do now. That removes the unchecked dereference, and the comment above `of` has to change with it, because it names `cellValue` and describes an arrangement that no longer holds.

The order of the tests must not move: below 0 first, then above the limit, then a quantity that does not count above 0. A quantity cell "0" passes the first two and is refused as `NotAbove0`, both now and afterwards. The early returns keep the same precedence as the `else if` chain, and a number equal to its limit is still accepted because the comparison stays a strict greater-than.

The text carried by a problem needs care as well. `parse` currently reports the cell as the file has it, whereas the converted text is `cell`, which `cellText` produces from `fileCell`. A refusal must keep using `fileCell`, otherwise a `Missing` text cell made only of invisible characters would be reported with a different text. `Control` remains the exception. For a text cell with a tab between "A" and "B", the problem has the reason and the column but an empty text, so I pass an empty `QString` there on purpose.

The second half of the need is `check`. It calls `parse` with a file line of 0, lets it collect values, references and fixed values, and keeps only the problem. It cannot do less today, because the judging and the building share one loop. Once a cell yields its complete problem, the loop can move into a function that judges the record and passes each good value on to whoever wants it.

That function, `readRecord`, takes over the width test, the length test over all cells, and the walk over `format.columns`. It returns the first problem it meets and hands every value before that to a callable. `parse` passes a lambda that stores values and references, and `check` passes one that does nothing. Giving `check` its own copy of the loop would also avoid the row, but the two would then have to be kept in the same order by hand, and a difference would make `check` name another problem than `parse` does.

In `parse`, the lambda keeps the existing rules: a column without a target is converted and checked but not stored, and a null value adds no reference. The `continue` becomes a `return` from the lambda. The callable takes the value by const reference, so the row now copies the `QVariant` where it used to move it. That is a small cost, probably lost beside the parsing, since Qt shares string data between copies. A refused record now also reserves the row's vector before its width is looked at, which I accept in exchange for one straight flow.

The caller's `problem` is written once, straight after the reading, instead of in the `fail` lambda and again at the end. Since `readRecord` returns a default `ImportRowProblem` for a good record, a problem object that is reused between rows is still reset when a row is made. The import grid passes such a pointer, while the benchmark calls `parse` without one, so the null test stays. The name's parts are still read only after this point, when the width has been accepted and the indexing is as safe as before.

For tests, the present ones compare mostly the reason and the column, so the fields that now come from a different place deserve cases of their own. A quantity of "12000" should give `TooLarge` with the text "12000" and a limit of 10,000, a tab in a text column should give `Control` with an empty text, and an over-long cell should report its length. It is also worth asserting that `check` and `parse` return the same four fields for a record with two bad cells, which pins down that the first described column wins. A reused `problem` that goes from a refused record to a good one should end at `None`.

@@ -7,8 +7,8 @@
 
 namespace ImportLimits {
 
-// Callers dereference the result only for a column whose range is not Any. cellValue tests the
-// range first, and TooLarge can only arise in that branch.
+// Nothing for Any: the numbers of such a column have no limit, and readCell leaves out the range
+// tests for them.
 std::optional<double> of(Plausible range)
 {
     switch (range) {
@@ -34,6 +34,18 @@
 
 using Reason = ImportRowProblem::Reason;
 
+// What reading a cell gives: the value to store, or the problem of a cell that does not convert
+// or cannot be stored. A refused cell has no value.
+struct CellReading {
+    QVariant value;
+    ImportRowProblem problem = {}; // Reason::None: the value counts
+};
+
+CellReading refused(const ImportColumn& column, Reason reason, const QString& cell, double limit = 0)
+{
+    return {QVariant(), {reason, column.column, cell, limit}};
+}
+
 // Only the Other_Control category counts: a tab, a line break or a NUL inside a cell is caught,
 // but format characters such as a zero-width space are not.
 bool hasControlCharacter(const QString& text)
@@ -52,31 +64,28 @@
     return column.type == CellType::Text ? ImportValues::withoutLeadingInvisible(cell) : cell;
 }
 
-// The stored value of one cell, or the reason it does not convert or cannot be stored.
-QVariant cellValue(const ImportColumn& column, const QString& fileCell, const ImportSettings& settings, Reason& failed)
-{
-    // Reset first, so that every value returned without a problem leaves None behind.
-    failed = Reason::None;
+// Reads one cell as its column says. A problem is complete as returned; its text is the cell as
+// the file has it, not as cellText gives it.
+CellReading readCell(const ImportColumn& column, const QString& fileCell, const ImportSettings& settings)
+{
     const QString cell = cellText(column, fileCell);
     // A cell of spaces alone counts as empty and is settled by column.empty before its type is
     // looked at: "  " in a Zero column gives 0.0.
     if (QStringView(cell).trimmed().isEmpty()) {
         switch (column.empty) {
         case WhenEmpty::Refuse:
-            failed = Reason::Missing;
-            return QVariant();
+            return refused(column, Reason::Missing, fileCell);
         case WhenEmpty::Zero:
-            return 0.0;
+            return {0.0};
         case WhenEmpty::Today:
-            return settings.today;
+            return {settings.today};
         case WhenEmpty::False:
-            return false;
+            return {false};
         case WhenEmpty::Null:
-            // Null gives the same invalid QVariant as Refuse but without a reason. parse then
-            // stores a null value and adds no reference for it.
+            // No problem: parse stores a null value and adds no reference for it.
             break;
         }
-        return QVariant();
+        return {};
     }
     switch (column.type) {
     case CellType::Date:
@@ -84,9 +93,8 @@
         // reading.
         if (!settings.datePattern.isEmpty()) {
             if (const auto date = ImportValues::parseDate(cell, settings.datePattern, settings.dateSeparator, settings.today))
-                return *date;
-            failed = Reason::Date;
-            return QVariant();
+                return {*date};
+            return refused(column, Reason::Date, fileCell);
         }
         // No pattern chosen: the program's own format.
         [[fallthrough]];
@@ -95,47 +103,62 @@
         // as Date.
         const QDate date = QDate::fromString(cell.trimmed(), settings.ownDateFormat);
         if (date.isValid())
-            return date;
-        failed = Reason::Date;
-        return QVariant();
+            return {date};
+        return refused(column, Reason::Date, fileCell);
     }
     case CellType::Number: {
         const auto number = ImportValues::parseNumber(cell, settings.decimalSeparator);
         // A text that parses to infinity or NaN is refused as Number, so the range tests below
         // only see finite values.
-        if (!number || !std::isfinite(*number)) {
-            failed = Reason::Number;
-            return QVariant();
-        }
+        if (!number || !std::isfinite(*number))
+            return refused(column, Reason::Number, fileCell);
         // The tests run in order Negative, TooLarge, NotAbove0. A quantity cell of 0 passes the
         // first two and fails the third. So does -0, because -0 < 0 is false.
-        if (column.range != Plausible::Any) {
+        if (const auto limit = ImportLimits::of(column.range)) {
             if (*number < 0)
-                failed = Reason::Negative;
-            else if (*number > *ImportLimits::of(column.range))
-                failed = Reason::TooLarge;
-            else if (column.range == Plausible::Quantity && !(StockQuantity::counted(*number) > 0))
-                failed = Reason::NotAbove0;
+                return refused(column, Reason::Negative, fileCell);
+            if (*number > *limit)
+                return refused(column, Reason::TooLarge, fileCell, *limit);
+            if (column.range == Plausible::Quantity && !(StockQuantity::counted(*number) > 0))
+                return refused(column, Reason::NotAbove0, fileCell);
         }
-        // The number is returned even when a range reason was set; parse looks at the reason
-        // before it uses the value.
-        return *number;
+        return {*number};
     }
     case CellType::Boolean:
         if (const auto flag = ImportValues::parseBoolean(cell))
-            return *flag;
-        failed = Reason::Boolean;
-        return QVariant();
+            return {*flag};
+        return refused(column, Reason::Boolean, fileCell);
     case CellType::Text:
-        if (hasControlCharacter(cell)) {
-            failed = Reason::Control;
-            return QVariant();
-        }
+        // A Control problem carries no cell text.
+        if (hasControlCharacter(cell))
+            return refused(column, Reason::Control, QString());
         break;
     }
     // Only a text cell without control characters reaches here, already stripped of its invisible
     // start by cellText.
-    return cell;
+    return {cell};
+}
+
+// Judges a record and hands the value of each described column to `take`, in the descriptor's
+// order. The first problem ends the reading and is returned; Reason::None: the record fits.
+template <typename Take>
+ImportRowProblem readRecord(const ImportFormat& format, const QStringList& cells, const ImportSettings& settings,
+                            const Take& take)
+{
+    // Width is checked first; for Width the problem's column holds the row's actual cell count.
+    if (cells.size() != format.width)
+        return {Reason::Width, static_cast<int>(cells.size()), QString(), 0};
+    // No cell of a sane record is that long, read or not. The problem carries its length only.
+    for (int c = 0; c < cells.size(); ++c)
+        if (cells[c].size() > ImportLimits::fieldLength)
+            return {Reason::TooLong, c, QString(), double(cells[c].size())};
+    for (const ImportColumn& column : format.columns) {
+        const CellReading reading = readCell(column, cells[column.column], settings);
+        if (reading.problem.reason != Reason::None)
+            return reading.problem;
+        take(column, reading.value);
+    }
+    return ImportRowProblem();
 }
 
 } // namespace
@@ -143,46 +166,27 @@
 std::optional<ImportedRow> parse(const ImportFormat& format, const QStringList& cells, int fileLine,
                                  const ImportSettings& settings, ImportRowProblem* problem)
 {
-    ImportRowProblem found;
-    const auto fail = [&](const ImportRowProblem& p) -> std::optional<ImportedRow> {
-        if (problem)
-            *problem = p;
-        return std::nullopt;
-    };
-    // Width is checked first; for Width the problem's column holds the row's actual cell count.
-    if (cells.size() != format.width)
-        return fail({Reason::Width, static_cast<int>(cells.size()), QString(), 0});
-    // No cell of a sane record is that long, read or not.
-    for (int c = 0; c < cells.size(); ++c)
-        if (cells[c].size() > ImportLimits::fieldLength)
-            return fail({Reason::TooLong, c, QString(), double(cells[c].size())});
-
     ImportedRow row;
     row.fileLine = fileLine;
     row.table = format.table;
     // The one extra slot is for the NAME value that nameParts may add.
     row.values.reserve(format.columns.size() + format.fixedValues.size() + 1);
-    for (const ImportColumn& column : format.columns) {
-        const QString& cell = cells[column.column];
-        Reason failed = Reason::None;
-        QVariant value = cellValue(column, cell, settings, failed);
-        // Control and TooLong problems carry no cell text, while TooLarge carries the limit that
-        // was exceeded.
-        if (failed == Reason::Control)
-            return fail({failed, column.column, QString(), 0});
-        if (failed == Reason::TooLarge)
-            return fail({failed, column.column, cell, *ImportLimits::of(column.range)});
-        if (failed != Reason::None)
-            return fail({failed, column.column, cell, 0});
+    const auto store = [&row](const ImportColumn& column, const QVariant& value) {
         // A column without a target is still converted and checked, but nothing of it is stored.
         if (column.target.isEmpty())
-            continue;
+            return;
         // Only list or partner columns with a non-null value add a reference, so an empty Null
         // cell refers to nothing.
         if ((column.listType != 0 || !column.partnerRole.isEmpty()) && !value.isNull())
             row.references.push_back({column.listType, column.partnerRole, value.toString(), column.addedLogId});
-        row.values.emplace_back(column.target, std::move(value));
-    }
+        row.values.emplace_back(column.target, value);
+    };
+    // Written for a good record too, so that a caller's problem is reset when a row is made.
+    const ImportRowProblem found = readRecord(format, cells, settings, store);
+    if (problem)
+        *problem = found;
+    if (found.reason != Reason::None)
+        return std::nullopt;
     // The name's parts are columns of the descriptor, checked above.
     if (format.nameParts)
         row.values.emplace_back(QStringLiteral("NAME"),
@@ -192,17 +196,13 @@
     // Fixed values come last, after the described columns and NAME.
     for (const auto& fixed : format.fixedValues)
         row.values.push_back(fixed);
-    // found is still Reason::None here, so a caller's problem is reset when a row is made.
-    if (problem)
-        *problem = found;
     return row;
 }
 
 ImportRowProblem check(const ImportFormat& format, const QStringList& cells, const ImportSettings& settings)
 {
-    ImportRowProblem problem;
-    parse(format, cells, 0, settings, &problem);
-    return problem;
+    // The same reading as parse, with nothing kept of the values.
+    return readRecord(format, cells, settings, [](const ImportColumn&, const QVariant&) {});
 }
 
 } // namespace ImportRows
